The scripted walk in the Sample scene is always run for 60 frames, when the walker has long been standing still. A run stopped part-way is therefore never checked against the full one, and a report taken in the middle of a step is never looked at. Please cover the walk at shorter lengths, including no frames at all. The walker should be where the script has taken it by then, and the events should be those the longer run has up to that point. Hold the built program and the scripted presses to the same standard.

The `args` method of the `RunSample` fixture writes `"--frames", "60"` straight into the list it returns, and its one parameter, `extra`, only appends options at the end. Each test that builds its command line through `args` therefore sees the walk after exactly 60 frames. The script moves right from frame 2 to 20 and up from 25 to 40, at 15 frames a cell, so by frame 60 the walker has been at rest for a while. Anything that goes wrong in the middle and rights itself by the end can pass unseen.

What I want to pin down is that `--frames` only decides where a run stops. The first 25 frames should be the same whether the run is 25 or 60 frames long. The tests lean on this already: the press test plays one script for 40 and then for 45 frames and treats the second as a continuation of the first. It compares `steps` only, though, so a shorter run with a different event record would still pass.

The simplest way to get other lengths is to let `args` take the frame count, with 60 as the default. Existing calls such as `args({"--json"})` keep producing the same list. I could append a second `--frames` through `extra`, but that would depend on how the command treats a repeated option, which nothing here settles. Writing the whole argument list out in each new test would work, yet it would repeat the script and content folder that the fixture exists to supply.

For the events I need the part of a longer report that a shorter run should have produced. Frames count from 0, so a run of N frames ends with frame N - 1, and the matching events are those whose `frame` is strictly below N. A small helper, `eventsBefore`, collects them in order into a JSON array, which compares directly with the `events` of the shorter report. Comparing whole arrays is stronger than asking `hasEvent` about a few lines, because it also catches an extra event, a missing one or a changed order.

I take three lengths for the walk. After 2 frames only frames 0 and 1 have run, so the key press on frame 2 has not been fed and the walker is still at (2, 2), the cell two left of and one below its final (4, 3). After 25 frames the last one played is 24, when the second step right, begun on frame 17, is under way and the `w` key has not gone down. After 50 frames the third step, begun on frame 32, is over and the walker stands at (4, 3).

The middle case needs some care. Eight of the second step's 15 frames have run, so x should be a little past 3.5, but the exact value depends on how the walker adds up its movement. I only require x to lie from 3 to 4 and y to be 2. That is enough to tell this moment from both the start and the end without tying the test to floating-point rounding. The other two lengths use equal bounds, so there x has to match exactly.

Zero frames needs its own test. The load of the scene is recorded on frame 0, before any frame is played, so a run of 0 frames should already hold an event with frame 0. `eventsBefore(report, 0)` gives an empty array, and comparing the two would fail for a correct program. The test checks instead that frames and time are 0, that the load event is there, and that the walker is at (2, 2) with `steps` at 0. The object lookup is asserted non-null first, since the later checks read through the pointer.

The comparison with the built program benefits from the same parameter. At present it calls `args({"--json"})` once for the program and once for `runInProcess`, so both reports describe a resting walker. I run it at 25 as well as 60 frames, which keeps the existing check and adds a report taken mid-step, where the position is probably a fraction. For 25 frames both argument lists now carry `"25"`, whereas today both can only carry `"60"`.

In the press test the reports are already there, so it needs one more expectation: the events of `before` equal those of `after` below frame 40. The press of `Reset Button` is on frame 40 itself, so the strict comparison leaves it out, as it should.

All of this relies on a run being repeatable, which the comparison of the two event arrays just above the new tests already assumes. A trace with the frame count goes round each loop body, so a failure says which length it belongs to. The comment above `args` also has to mention that the length can vary.

@@ -53,6 +53,15 @@
     return std::any_of(report["events"].begin(), report["events"].end(), [&](const sf::Json& e) {
         return e["frame"] == frame && e["kind"] == kind && e["text"] == text;
     });
+}
+
+// The events on frames below `frame`, in their order. Frames count from 0, so these are what a run
+// of that many frames should have recorded.
+sf::Json eventsBefore(const sf::Json& report, int frame) {
+    sf::Json early = sf::Json::array();
+    for (const auto& e : report["events"])
+        if (e["frame"].get<int>() < frame) early.push_back(e);
+    return early;
 }
 
 // Right from frame 2 to 20, then up from 25 to 40: with the walker's speed of 4 cells a second
@@ -80,9 +89,11 @@
     TempDir dir;
     std::string script = dir.write("walk.txt", kWalkScript);
     // Builds a new list on every call, the extra options last, so that one test can run the same
-    // walk with different outputs.
-    std::vector<std::string> args(std::vector<std::string> extra) const {
-        std::vector<std::string> a = {"Sample", "--frames", "60", "--input", script, "--content", STONEFALL_CONTENT_DIR};
+    // walk with different outputs. The walker is at rest well before frame 60; a smaller `frames`
+    // stops the walk part-way.
+    std::vector<std::string> args(std::vector<std::string> extra, int frames = 60) const {
+        std::vector<std::string> a = {"Sample", "--frames",  std::to_string(frames), "--input",
+                                      script,   "--content", STONEFALL_CONTENT_DIR};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
@@ -158,6 +169,46 @@
     EXPECT_EQ(eventsOnly["events"], report["events"]);
 }
 
+TEST_F(RunSample, AShorterRunIsTheStartOfTheFullOne) {
+    Result r = runInProcess(args({"--json"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const sf::Json full = sf::Json::parse(r.out);
+    struct Stop {
+        int frames;
+        double minX, maxX, y;
+    };
+    // Before the first key, during the second step right, and after the step up. In mid-step just
+    // the two cells around the walker are given, not how far it has come.
+    for (const Stop& s : {Stop{2, 2, 2, 2}, Stop{25, 3, 4, 2}, Stop{50, 4, 4, 3}}) {
+        SCOPED_TRACE(std::to_string(s.frames) + " frames");
+        Result cut = runInProcess(args({"--json"}, s.frames));
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        const sf::Json report = sf::Json::parse(cut.out);
+        EXPECT_EQ(report["frames"], s.frames);
+        EXPECT_EQ(report["events"], eventsBefore(full, s.frames));
+        const sf::Json* walker = objectNamed(report, "Walker");
+        ASSERT_NE(walker, nullptr);
+        EXPECT_GE((*walker)["position"][0].get<double>(), s.minX);
+        EXPECT_LE((*walker)["position"][0].get<double>(), s.maxX);
+        EXPECT_EQ((*walker)["position"][1].get<double>(), s.y);
+    }
+}
+
+// The load is recorded on frame 0 before any frame is played, so even this run has an event.
+TEST_F(RunSample, ARunOfNoFramesReportsTheSceneAsLoaded) {
+    Result r = runInProcess(args({"--json"}, 0));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const sf::Json report = sf::Json::parse(r.out);
+    EXPECT_EQ(report["frames"], 0);
+    EXPECT_EQ(report["time"].get<double>(), 0.0);
+    EXPECT_TRUE(hasEvent(report, 0, "scene", "load Sample"));
+    const sf::Json* walker = objectNamed(report, "Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ((*walker)["position"][0].get<double>(), 2.0);
+    EXPECT_EQ((*walker)["position"][1].get<double>(), 2.0);
+    EXPECT_EQ((*walker)["behaviours"][0]["fields"]["steps"], 0);
+}
+
 TEST_F(RunSample, FrameTimeAndFrameCountFollowTheOptions) {
     // Eight frames of 0.25 seconds give 2 seconds of game time.
     Result r = runInProcess({"Sample", "--frames", "8", "--dt", "0.25", "--content", STONEFALL_CONTENT_DIR, "--json"});
@@ -168,13 +219,17 @@
 }
 
 TEST_F(RunSample, TheBuiltProgramPrintsTheSameReport) {
-    std::vector<std::string> a = args({"--json"});
-    // The built program chooses its command by the first word, which `runCommand` does not take.
-    a.insert(a.begin(), "run");
-    Result r = runBinary(a);
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Both outputs are parsed first, so the comparison is of values and not of layout.
-    EXPECT_EQ(sf::Json::parse(r.out), sf::Json::parse(runInProcess(args({"--json"})).out));
+    // Once with the walker in mid-step and once with it at rest.
+    for (int frames : {25, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<std::string> a = args({"--json"}, frames);
+        // The built program chooses its command by the first word, which `runCommand` does not take.
+        a.insert(a.begin(), "run");
+        Result r = runBinary(a);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Both outputs are parsed first, so the comparison is of values and not of layout.
+        EXPECT_EQ(sf::Json::parse(r.out), sf::Json::parse(runInProcess(args({"--json"}, frames)).out));
+    }
 }
 
 // A press names its object, spaces and all; a press on something that cannot be pressed now is
@@ -234,6 +289,8 @@
     EXPECT_EQ((*objectNamed(before, "Walker"))["behaviours"][0]["fields"]["steps"], 2);
     // Five more frames take in all three presses, at 40, 41 and 42.
     sf::Json after = run(45);
+    // Up to the first press the two runs are the same.
+    EXPECT_EQ(before["events"], eventsBefore(after, 40));
     EXPECT_EQ((*objectNamed(after, "Walker"))["behaviours"][0]["fields"]["steps"], 0);
     EXPECT_TRUE(hasEvent(after, 40, "press", "Reset Button"));
     EXPECT_FALSE(hasEvent(after, 41, "press", "Hidden Button"));
